Several functions in CommonMethods work out for themselves what the platform layer already answers. The file has its own hexadecimal digit parser, its own test for a missing translation of the display name, its own comparison for the iPad check, and a table of every region name that is built to look up one name. Each copy has to be kept in step with the platform's rule by hand. Please make these functions rely on the platform's answers and keep their own logic short. Every result must stay as it is today, including the empty string and black for unusable input.

Four functions here repeat rules that the platform layer already owns. The private `hexDigit` turns a character into its value, `bundleCurrentAppDisplayName` compares a localized text with its own key, `deviceCheckCurrentDeviceisiPad` compares the idiom with `DeviceIdiom::Pad`, and `countryNameForLocaleIdentifier` copies the platform's region names into a static map. None of them gives a wrong answer. The trouble is that each rule exists twice, and a reader has to check that both versions agree.

The platform has a direct counterpart for each of them. `strHexDigitValue` gives the value of one hexadecimal digit and -1 for any other character. `LSOr` returns the text for a key, or a fallback when the lookup returns the key itself. `Device::isPad()` is the idiom comparison, and `Locale::displayNameForCountry` names one region. All four are declared in headers that this file already includes, so no new dependency on the platform arises.

The region map is the largest piece. On first use it walks every code from `Locale::ISOCountryCodes()`, asks an `en_US` locale for each name, and keeps all the names for the life of the process. A call then reads just one of them. I can ask the locale for that one name directly, and the static map with its initialising lambda is no longer needed.

I keep the membership test against `ISOCountryCodes()`. `displayNameForCountry` promises an empty string for an unknown code, but the set of codes it knows may be wider than the ISO list, and it may treat lower-case letters more generously. With the map, a code outside the list gives an empty string whatever the locale would say about it. Searching the list with `std::find` before asking for the name keeps exactly that rule.

`Locale::countryCode()` looks like an even shorter way, but it answers a different question. The function reads the region at the fixed offset 3, and its declared contract says so. For "zh_Hans_CN" the two characters there are "Ha", which is no region code, so the result is an empty string today. Finding the real region of such an identifier would change that result, and this work is not meant to change any.

For "en_US" the present lines take "US", find it in the map and return "United States". The new lines take the same "US", find it in the list and get the same name from the same `en_US` locale. For "en" both versions stop at the size check, before `substr` could throw. That check stays where it protects the `substr` call, and its comment stays with it.

There is a small cost to weigh. The map makes the first call expensive and later calls cheap, whereas the new form fetches the list of codes and searches it on each call. The list holds short two-letter strings, and a country name is probably asked for rarely, so I accept this. Keeping the list in a static variable would bring back part of the state that I want to remove.

The display name is a plain substitution. Today the function stores the localized text, returns it when it differs from "CFBundleDisplayName", and otherwise returns the bundle's value. `LSOr` makes the same comparison. The one difference is that the bundle's value is now read before the comparison, even when a translation exists. It is only a read and has no influence on the returned text. The temporary `Value` behind `stringValue()` lives until the end of the full expression, so passing its string by reference is safe.

For colours, replacing `hexDigit` alone would leave the awkward part in place: a loop over three pairs with two casts to `size_t`, two digit values to test, and an array that is filled just to be unpacked. I read the six characters as one number instead. The loop then handles one digit at a time, with one test for a bad character, and the three channels are taken out with shifts and masks at the end. Six hexadecimal digits need 24 bits, which fits an `int`.

With "FF8000" the present loop computes 15 * 16 + 15 = 255, then 8 * 16 + 0 = 128, then 0, and divides each by 255.0. The new loop ends with `value` equal to 0xFF8000. Shifting it right by 16 gives 255, shifting by 8 and masking gives 128, and masking alone gives 0. The divisions are the same, so the components are identical doubles and not merely close ones.

Unusable colour text also behaves as before. "12345G" passes two pairs today and fails in the third, because `lo` is -1, and the function returns black with the given alpha. In the new loop the sixth character fails and the same `black` is returned. A leading "#" fails at the first character in both versions, and characters after the sixth are still ignored. The size check above the loop remains, so indexes 0 to 5 are always valid.

`Color::fromHex` would shorten this further, but it accepts a leading "#", while this function answers black for it. That is a visible difference, so I do not use it. I also leave the `strUpper` call alone. The platform's digit function very probably accepts both cases, but keeping the upper-casing means that the same characters reach the digit test as today, and I do not have to rely on that assumption.

The callers need no adjustment, because no signature changes. `XRProjectSetting` forwards to these functions, and `UserVoiceView` asks the iPad check and loads its pictures through this class. Among the includes, `<map>` goes and `<algorithm>` and `<vector>` come in for the search. I also name `<utility>`, since the file uses `std::pair` and should not depend on another header for it. The opening comment describes the region map and its first use, so it has to be brought up to date.

A test should pin the results that the shorter code could most easily disturb. For regions these are "en_US", "en" and "zh_Hans_CN", where the last two give an empty string. For colours they are "FF8000", the same text in lower case, "#FF8000", "12345G" and a text with extra characters after the sixth, each with an alpha other than 1 so that the black result is checked for it too. The display name needs one case with a translation and one without. The existing comparison of the iPad check with the expected idiom already covers `isPad()`.

@@ -2,9 +2,10 @@
  * Answers small questions about the device, the locale, the bundle and the standard folders, and
  * makes colours, transforms and pictures from plain input. The functions build on each other: the
  * machine name goes from platform() through a fixed table, the country name from the current
- * locale's identifier to a map of regions, and the picture folder follows the iPad check. Unusable
- * input gives a neutral result such as an empty string, black or null, so callers test the result.
- * The region map is built on first use and only read afterwards.
+ * locale's identifier to the platform's region codes, and the picture folder follows the iPad check.
+ * Unusable input gives a neutral result such as an empty string, black or null, so callers test the
+ * result. What the platform layer answers already, such as digit values, region names and the
+ * fallback for a missing translation, is asked there and not worked out again here.
  */
 #include "XRProjectSetting/Components/CommonMethods.h"
 
@@ -20,8 +21,10 @@
 #include "Platform/ui/Image.h"
 #include "Platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 std::string CommonMethods::platform() { return Device::current().machine(); }
 
@@ -44,20 +47,16 @@
 std::string CommonMethods::deviceGetMachineName() { return machineNameForPlatform(platform()); }
 
 std::string CommonMethods::countryNameForLocaleIdentifier(const std::string &identifier) {
-  // Every region code with its English name, made once.
-  static const std::map<std::string, std::string> names = [] {
-    std::map<std::string, std::string> m;
-    Locale english("en_US");
-    for (const std::string &code : Locale::ISOCountryCodes())
-      m[code] = english.displayNameForCountry(code);
-    return m;
-  }();
   // Five characters are the least that hold a region at offset 3: "en_US" gives "US", while "en"
   // would make substr throw.
   if (identifier.size() < 5)
     return "";
-  auto it = names.find(identifier.substr(3, 2));
-  return it == names.end() ? "" : it->second;
+  const std::string code = identifier.substr(3, 2);
+  // Only a listed code gets a name: "zh_Hans_CN" has "Ha" at that offset, which is no region.
+  const std::vector<std::string> codes = Locale::ISOCountryCodes();
+  if (std::find(codes.begin(), codes.end(), code) == codes.end())
+    return "";
+  return Locale("en_US").displayNameForCountry(code);
 }
 
 std::string CommonMethods::countryNameFromCountryCode() {
@@ -75,12 +74,8 @@
 }
 
 std::string CommonMethods::bundleCurrentAppDisplayName() {
-  std::string localized = Localization::localizedString("CFBundleDisplayName");
-  // A lookup that hands back the key itself counts as having no translation, and the bundle's own
-  // value is used.
-  if (localized != "CFBundleDisplayName")
-    return localized;
-  return Bundle::infoValue("CFBundleDisplayName").stringValue();
+  // Without a translation the bundle's own value is used.
+  return LSOr("CFBundleDisplayName", Bundle::infoValue("CFBundleDisplayName").stringValue());
 }
 
 bool CommonMethods::deviceCheckCurrentDeviceisiPhone() {
@@ -89,9 +84,7 @@
 
 // Goes by the interface idiom, while the iPhone check reads the model text, so the two are not
 // strict opposites and both can be false.
-bool CommonMethods::deviceCheckCurrentDeviceisiPad() {
-  return Device::current().userInterfaceIdiom() == DeviceIdiom::Pad;
-}
+bool CommonMethods::deviceCheckCurrentDeviceisiPad() { return Device::current().isPad(); }
 
 bool CommonMethods::deviceCurrentDeviceIsOveriPhone4() {
   std::string p = platform();
@@ -106,17 +99,6 @@
   return view->transform().rotate(degrees * M_PI / 180.0);
 }
 
-namespace {
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  // Lower-case letters end up here too, which is why the caller upper-cases its text first.
-  return -1;
-}
-} // namespace
-
 Color CommonMethods::hexGetColor(const std::string &text) { return hexGetColor_withAlpha(text, 1.0); }
 
 Color CommonMethods::hexGetColor_withAlpha(const std::string &text, double alpha) {
@@ -124,16 +106,17 @@
   Color black{0, 0, 0, alpha};
   if (s.size() < 6)
     return black;
-  double rgb[3];
-  for (int i = 0; i < 3; ++i) {
-    // "FF8000" gives 255, 128 and 0, so about 1.0, 0.502 and 0.0. Characters after the sixth are
-    // not looked at, and a leading "#" fails in the first pair and gives black.
-    int hi = hexDigit(s[size_t(2 * i)]), lo = hexDigit(s[size_t(2 * i + 1)]);
-    if (hi < 0 || lo < 0)
+  // The six digits are read as one number: "FF8000" becomes 0xFF8000, whose bytes 255, 128 and 0
+  // give about 1.0, 0.502 and 0.0. Characters after the sixth are not looked at, and a leading "#"
+  // is no digit and gives black.
+  int value = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    int digit = strHexDigitValue(s[i]);
+    if (digit < 0)
       return black;
-    rgb[i] = (hi * 16 + lo) / 255.0;
+    value = value * 16 + digit;
   }
-  return Color{rgb[0], rgb[1], rgb[2], alpha};
+  return Color{(value >> 16) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0, alpha};
 }
 
 std::string CommonMethods::getLibraryDirectory() { return Sandbox::libraryDirectory(); }
